The row positions of the Building Global Parameters table are written out several times: once for the labels, once for the values, and again, with a different starting number, for the rules between the rows. Changing the row spacing means finding all of them, and a missed one puts text across a rule. Please keep that spacing in one place, with the printed sheet unchanged.

DrawGlobals walks kGlobalRows in two separate loops. The first draws the labels at size 9.5 and x 30. The second sits inside a loop over an array of building and x pairs, and draws the values at size 10. Both start a mutable baseline at 482 and subtract 14 after each row, so the same layout rule is written twice. The loop that draws the table's rules has it a third time, as 493 - 14 * line, and nothing there says how 493 relates to 482.

The relation is simple: a rule lies 3 points below the baseline of the row above it. Rule 0 belongs to the row of column headings, one step above the first parameter. I therefore want one small function, GlobalBaseline, that gives the baseline for a row counted from 0. The rules then take GlobalBaseline(line - 1) - 3, which states the relation directly. Two named constants for 482 and 14 would remove the repeated numbers too, but each loop would still carry its own arithmetic, and 493 would still need explaining.

In DrawGlobals, the label loop and the value loop differ in font size, x and the text taken from the row. A local lambda, drawColumn, can take those three and hold the only walk over the rows. A second one, drawValues, fixes size 10 and the call to GlobalValue, so the two building columns become two calls and the anonymous struct array is no longer needed. I prefer lambdas to a template function at namespace level, because doc, page and store are already in scope and nothing else needs the helper. Merging everything into one loop that draws label, actual and reference row by row would be shorter still. However, it would change the order of the text operations and switch the font size back and forth, so the page content would differ even if the sheet looked the same. I keep labels first, then the actual building, then the reference.

The numbers come out equal. For the row at position 2, the present loops reach 482 - 14 - 14 = 454, and GlobalBaseline(2) gives 482 - 28 = 454. The rule below it is line 3: today 493 - 42 = 451, and in the new form 454 - 3 = 451. At the top, line 0 gives 493 today, and GlobalBaseline(-1) - 3 is 496 - 3 = 493. All of these are whole numbers that a double holds exactly, so no rounding difference can appear. The rule loop keeps its count of 8, since the number of rules is not what is duplicated here.

The signature of DrawGlobals stays the same, so its caller needs no change. A test should pin the sheet's content: the y of the first and last rule, 493 and 395, the label and value baselines from 482 to 398, and the order of the three columns. Any existing comparison of the drawn page should hold as it stands.

@@ -67,6 +67,9 @@
                                      {"Average U-value (W/m2K)", "BUILDING-W/M2K", 2},
                                      {"Alpha value* (%)", "BUILDING-ALPHA", 2}};
 
+// The baseline of a row of kGlobalRows, counted from 0; row -1 is that of the column headings.
+constexpr double GlobalBaseline(int row) { return 482 - 14 * row; }
+
 // Coordinates are points from the bottom left of the landscape page. Each group of rectangles is
 // filled before the next colour is set, and the light column goes down before the lines and
 // figures that cross it.
@@ -88,8 +91,10 @@
   page.SetRGBStroke(kDarkGrey, kDarkGrey, kDarkGrey);
   page.SetLineWidth(0.5);
   for (int line = 0; line < 8; ++line) {
-    page.MoveTo(30, 493 - 14 * line);
-    page.LineTo(285, 493 - 14 * line);
+    // Line 0 lies under the column headings, each further one under a parameter.
+    const double y = GlobalBaseline(line - 1) - 3;
+    page.MoveTo(30, y);
+    page.LineTo(285, y);
   }
   page.Stroke();
   Grey(page, 0);
@@ -105,24 +110,20 @@
 
 void DrawGlobals(const PdfDoc &doc, const PdfPage &page, const RUVO &store, int actual,
                  int reference) {
-  double baseline = 482;
-  for (const GlobalRow &row : kGlobalRows) {
-    ShowTextAt(page, doc.Regular(), 9.5, 30, baseline, row.label);
-    baseline -= 14;
-  }
+  const auto drawColumn = [&](double size, double x, const auto &text) {
+    int position = 0;
+    for (const GlobalRow &row : kGlobalRows) {
+      ShowTextAt(page, doc.Regular(), size, x, GlobalBaseline(position), text(row));
+      ++position;
+    }
+  };
+  const auto drawValues = [&](int building, double x) {
+    drawColumn(10, x, [&](const GlobalRow &row) { return GlobalValue(store, building, row); });
+  };
+  drawColumn(9.5, 30, [](const GlobalRow &row) { return row.label; });
   // x 165 lies inside DrawFrame's light column, which spans 160 to 220, and 225 just right of it.
-  const struct {
-    int building;
-    double x;
-  } columns[] = {{actual, 165}, {reference, 225}};
-  for (const auto &column : columns) {
-    baseline = 482;
-    for (const GlobalRow &row : kGlobalRows) {
-      ShowTextAt(page, doc.Regular(), 10, column.x, baseline,
-                 GlobalValue(store, column.building, row));
-      baseline -= 14;
-    }
-  }
+  drawValues(actual, 165);
+  drawValues(reference, 225);
   ShowTextAt(page, doc.Regular(), 5.8, 30, 384,
              "* Percentage of the building's average heat transfer coefficient which is due to "
              "thermal bridging");
